Rows in the Volume Builder can be nested, but the builder's function table handles nested inputs poorly. `AddInput` ignores `previous` as soon as `parent` has a row, so a caller cannot choose the order of inputs under a parent. When only `previous` is given and its row is nested, the new row should become its sibling. `RemoveInput` on an input with rows beneath it also discards those rows, although only one input was named. Nested inputs should survive, keep their order and take the removed row's place. Otherwise callers lose inputs and hold wrong indices.

`AddInput` looks up `parentRow` first and computes `previousRow` only when `parentRow` is null. A caller that passes both objects therefore has its `previous` dropped without notice, and the call can still report success. `AddLayer` is declared to add a row under `parent` after `previous`, either of which may be null, so the layer below accepts both at once. The limitation comes from this table entry alone.

The order of rows matters because the builder folds its inputs, and some of its modes probably depend on order, such as a subtraction. Take a builder with a row A and two calls: `AddInput(builder, B, A, nullptr)` and then `AddInput(builder, C, A, B)`. Under the present lines the second call has `parentRow` set to A's row and `previousRow` null. Going by the tree's own insertion contract, where a null predecessor means first, C should land ahead of B. With the new lines `previousRow` is B's row, so the result under A is B followed by C.

With `previous` alone there is a second mismatch. If B sits under A and the caller passes only B as `previous`, the present code hands on a null `parentRow` together with a `previousRow` that is not at the top level. The tree documents a null parent as the top level, so these two values contradict each other. It may be that insertion follows the predecessor anyway, but I do not want to rely on that. Setting `parentRow` to `previousRow->GetUp()` states the position completely, and `GetUp` gives null for a top-level row, so that case still hands on the same pair.

When both are given, I search for `previous` among the direct children of `parentRow` and not in the whole tree. Calling `RowOf` and then comparing its parent would be shorter, but `RowOf` returns the first row that holds the object. If the same object is linked from two rows, that first match could be elsewhere while the right one sits under the parent. If `previous` has no row directly under `parentRow`, it stays null and the parent decides alone, as it does today.

The search needs the same care with nulls that `RowOf` takes. A row with an empty link resolves to a null object, so a null `previous` would match it by accident. `ChildRowOf` therefore returns null at once for a null object. A `parent` that has no row still falls through to `previous`, which is what the present condition does. The present comment claims that such a parent leaves both rows null, and that is wrong whenever `previous` does have a row, so I correct it as well.

`RemoveInput` has the more harmful fault. It passes the row straight to `RemoveItem`, which the tree documents as freeing a row with its children. The comment above that call says that all later indices drop by one, and this holds only for a row without inputs below it. Since `AddInput` resolves its `parent` to a row that holds an object, callers can build exactly the nesting that a later removal destroys.

Take A with children B and D, followed by C at the same level as A. The inputs count as A 0, B 1, D 2, C 3. Today `RemoveInput(builder, 0)` returns true and leaves only C, now at index 0. With the new lines B, D and C remain at 0, 1 and 2, so each later index drops by exactly one and the existing comment becomes true.

To get there, `LiftChildren` takes the first child out repeatedly and inserts it before the row that is about to go. Inserting before keeps the children in their order and puts them ahead of whatever follows the row. Each child carries its own subtree along, so deeper nesting is untouched, and if the removed row is itself nested, the children stay under its parent. `Remove` hands back a `unique_ptr` and the insertion takes ownership of a released node, hence the `release()` between them. Inserting is refused only for a node placed under itself or its own descendant, which cannot happen here because the removed row is the child's former parent.

I considered refusing to remove a row that has children, but that would turn a call that succeeds today into a failure and leave the caller with no simple way forward. Recreating the children with `AddInput` would be worse, because new rows would not carry the old rows' flags and modes. Moving the existing nodes keeps their records as they are, and the `Changed` call after the removal still covers the whole operation.

Tests should pin both orders under a parent, a `previous` that lies outside the given parent, and a nested `previous` without a parent. For removal they should check the A, B, D, C example including the returned objects at each index, a nested parent whose child moves up one level only, and a flag or mode on a lifted row that reads the same afterwards. Removing a row without children should behave as it does now.

@@ -3,7 +3,9 @@
  * Volume Builder, and installs each table under its library id. Each entry first checks that the
  * object or tag it is given has the expected type, through ObjectData, TagData or BuilderData, and
  * answers null, false or -1 otherwise. Builder entries address inputs by an index counted over the
- * rows of the builder's item tree whose link resolves to an object, in GetNextInTree order. The
+ * rows of the builder's item tree whose link resolves to an object, in GetNextInTree order. Rows
+ * may be nested: an added row can be placed among the children of another, and removing a row
+ * leaves the rows beneath it in the tree, one level up. The
  * tables are function-local statics that are reset to empty before each fill.
  */
 #include "modules/volumes/source/libraries/volumelibraries.h"
@@ -160,6 +162,25 @@
   return nullptr;
 }
 
+// The row directly under `parentRow` that holds `object`, or null. Rows elsewhere in the tree that
+// link the same object are not considered.
+zta::ItemTreeItem* ChildRowOf(zta::BaseObject* builder, const zta::ItemTreeItem* parentRow,
+                              const zta::BaseObject* object) {
+  // As in RowOf, a null object must not match a row with an empty link.
+  if (!object) return nullptr;
+  const zta::BaseDocument* doc = builder->GetDocument();
+  for (zta::ItemTreeItem* item = parentRow->GetDown(); item; item = item->GetNext())
+    if (RowObject(item, doc) == object) return item;
+  return nullptr;
+}
+
+// Moves the children of `item`, each with its own subtree, to just before `item`, in their order.
+void LiftChildren(zta::ItemTreeItem* item) {
+  // Remove hands the child back as a unique_ptr, and InsertBefore takes ownership of the released
+  // node. It cannot refuse here, since `item` never lies below one of its former children.
+  while (zta::ItemTreeItem* child = item->GetDown()) child->Remove().release()->InsertBefore(item);
+}
+
 zta::Int32 GetInputCount(zta::BaseObject* builder) {
   zta::Int32 n = 0;
   while (InputRow(builder, n)) ++n;
@@ -194,9 +215,16 @@
   VolumeBuilderData* data = BuilderData(builder);
   if (!data || !object) return false;
   zta::ItemTreeItem* parentRow = parent ? RowOf(builder, parent) : nullptr;
-  // `previous` places the row only when no parent row was found, so a parent that is not among the
-  // rows leaves both null.
-  zta::ItemTreeItem* previousRow = !parentRow && previous ? RowOf(builder, previous) : nullptr;
+  zta::ItemTreeItem* previousRow = nullptr;
+  if (parentRow) {
+    // Under a parent row, `previous` counts only when it has a row directly below that parent.
+    previousRow = ChildRowOf(builder, parentRow, previous);
+  } else {
+    // Without a parent row, also when `parent` is not among the rows, the new row becomes a
+    // sibling of the row of `previous`, at whatever depth that row stands.
+    previousRow = RowOf(builder, previous);
+    if (previousRow) parentRow = previousRow->GetUp();
+  }
   // This tells AddLayer whether the object sits directly under the builder in the object
   // hierarchy.
   const bool isChild = object->GetUp() == builder;
@@ -207,8 +235,11 @@
   zta::ItemTreeItem* item = InputRow(builder, index);
   if (!item) return false;
   zta::ItemTree* tree = item->GetTree();
-  // Inputs are found by rescanning, so the indices of all later inputs drop by one after a
-  // removal.
+  // RemoveItem frees a row with its children, so the rows nested under this one first move up to
+  // where it stands; only the input at `index` goes.
+  LiftChildren(item);
+  // Inputs are found by rescanning, so the indices of all later inputs, the lifted ones included,
+  // drop by one after a removal.
   tree->RemoveItem(item);
   // As after every edit in this table (a removal, a mode or a flag), the tree is marked changed
   // once the row has been altered.
